The save dialog for recordings decides in two separate ways which video formats exist. The name filters offered to the user are one list, and the check for a video extension keeps its own. Preselecting a filter follows a third, looser rule. Make the offered filters the single source for both decisions, so that the formats cannot drift apart. What the user sees and gets should stay the same.

The formats AVI and MP4 are written down twice. The local list filters holds "AVI (*.avi)" and "MP4 (*.mp4)", while isVideoExtension compares the lower-cased suffix with its own literals "avi" and "mp4". If someone adds a third filter and forgets the function, a name typed with the new extension does not count as a video name, and the extension of the selected filter is appended a second time. The preselection loop asks nearly the same question with another rule: it searches the whole lower-cased filter text for the suffix, so the label counts as much as the pattern.

Both places need to know which offered filter belongs to a given suffix. I therefore replace isVideoExtension with filterForSuffix, which returns the first filter whose extension equals the suffix, ignoring case, or an empty string. The preselection passes the result to selectNameFilter when it is not empty, and the later check treats an empty result as "no video extension". filterExtension already reads the extension out of a filter, so no new parsing is needed. A shared array of extensions would be the obvious alternative, but it would still stand beside the translated filter texts and would have to be kept in step with them.

With m_suffix "AVI", the present loop lowers it to "avi", finds that in "avi (*.avi)" and selects the AVI filter. The new lookup compares "avi" with "AVI" without regard to case and returns the same filter. For the typed name "walk.v2" with the MP4 filter selected, isVideoExtension gives false for "v2" today, so the name becomes "walk.v2.mp4". The new lookup finds no filter for "v2" and leads to the same name and the suffix "mp4".

The equality test is stricter than the text search: a fragment such as "av" matches the AVI filter today and would match none afterwards. That should not matter in practice, because the class has no setter for the suffix, its default is AVI, and an accepted file leaves either a recognised extension or that of the selected filter. An empty suffix must never match. Neither English filter has an empty extension, but filterExtension returns an empty string for a filter without a pattern, so the lookup rejects an empty suffix explicitly. The extension check now depends on the translated texts as well, which means that a translation has to keep the "*.avi" and "*.mp4" patterns. Appending the extension of the selected filter already relies on that.

The signature of runFileDialog stays as it is, and callers of exec() still get 1 for a chosen file. A test should pin down that "walk.MP4" keeps its name, that "walk.v2" and a name without any suffix receive the extension of the selected filter, and that the dialog opens with the AVI filter after setDefaults().

@@ -33,10 +33,17 @@
     return match.hasMatch() ? match.captured(1) : QString();
 }
 
-bool isVideoExtension(const QString &suffix)
+// The filter whose extension is the suffix in any case, so "AVI" finds "AVI (*.avi)". An empty
+// string means that no filter offers the suffix.
+QString filterForSuffix(const QStringList &filters, const QString &suffix)
 {
-    const QString lower = suffix.toLower();
-    return lower == QLatin1String("avi") || lower == QLatin1String("mp4");
+    if (suffix.isEmpty())
+        return QString();
+    for (const QString &filter : filters) {
+        if (filterExtension(filter).compare(suffix, Qt::CaseInsensitive) == 0)
+            return filter;
+    }
+    return QString();
 }
 
 } // namespace
@@ -103,17 +110,10 @@
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     const QStringList filters{tr("AVI (*.avi)"), tr("MP4 (*.mp4)")};
     dialog->setNameFilters(filters);
-    if (!m_suffix.isEmpty()) {
-        const QString suffix = m_suffix.toLower();
-        for (const QString &filter : filters) {
-            // Searches the whole filter text in lower case, so the suffix "AVI" finds "AVI
-            // (*.avi)". Without a match the dialog keeps its own initial filter.
-            if (filter.toLower().contains(suffix)) {
-                dialog->selectNameFilter(filter);
-                break;
-            }
-        }
-    }
+    // Without a match the dialog keeps its own initial filter.
+    const QString initialFilter = filterForSuffix(filters, m_suffix);
+    if (!initialFilter.isEmpty())
+        dialog->selectNameFilter(initialFilter);
     if (!m_folder.isEmpty())
         dialog->setDirectory(m_folder);
     if (!m_fileName.isEmpty())
@@ -129,7 +129,7 @@
         m_suffix = file.suffix();
         // The container is chosen by the extension: a name without a video one (the proposed
         // time-stamped name has none) gets that of the chosen filter.
-        if (!isVideoExtension(m_suffix)) {
+        if (filterForSuffix(filters, m_suffix).isEmpty()) {
             const QString extension = filterExtension(dialog->selectedNameFilter());
             if (!extension.isEmpty()) {
                 m_fileName += QLatin1Char('.') + extension;
